The print selection dialog shows its items with check marks, but never says how many are checked. The list is short, so once it scrolls the user has to go through it to learn what All, None or single clicks left checked. An empty list is just a blank box, which looks like a fault. Please show the number of checked items and the total under the list, named after what the list holds, and keep it current while the user changes checks. When there is nothing to select, say so there. The dialog's size stays as it is.

The layout in the constructor holds two things, the list box and then the row of buttons. The check marks in the rows are therefore the only place where the dialog shows the state of the selection. That is enough while every row fits in the box. With more rows than that, some checked items are out of sight, and the user has to scroll to find out how much is going to be used.

The information already exists. `List().Checks()` gives a `std::vector<bool>` with one entry per item, and `ShowChecks` reads it to set the rows. The number of true entries and the size of the vector are all I need, so nothing has to be stored and no second count has to be kept in step with the first. I count afresh at each update, since a pass over a list of windows or tables costs nothing a user could feel.

The checks reach the screen by two routes, and both must refresh the count. `ShowChecks` copies the flags to the rows, so a refresh at its end covers every caller of it, which probably includes the filling, All, None and a click on an item's text. A click on the mark itself takes the other route: the list widget has already toggled the row, and `ItemChanged` only passes the new state on with `SetChecked`. Without a refresh there, the count would go stale on the most common action of all.

Order matters in `ItemChanged`. The refresh has to follow `SetChecked`, because the count reads the selection's list and not the rows. The guard at the top returns while `filling_` is set, so the copies that `ShowChecks` makes do not trigger a count per row. The one refresh after the loop is enough.

The class declaration stays as it is, so I do not give the label a member. It becomes a child of the dialog with an object name, and a file-local function finds it by that name. The constructor always creates it, so the lookup cannot fail later. Finding it by type alone would work while it is the only label, but it would break quietly if somebody added another one. The name also gives a test a direct way to the text.

For the wording I want the dialog to name what is being counted. The modes already have constants, from `kSelectSolutionTabs` to `kSelectLibraryFiles`, so a switch can turn the mode into a word such as plots or library files, with items for any other value. The two table modes share the word tables. I avoid saying that the items will print: the LaTeX report command opens this dialog too, and in mode 999 a check means loading at start-up. "Checked" is true in every mode. Putting the word before the numbers also means a list of one item needs no singular form.

Take the plots mode with five plots, two of them checked. Today the dialog shows five rows and the buttons and gives no number. With the new line it reads "Checked plots: 2 of 5". Ticking a third mark goes through `ItemChanged` and gives "Checked plots: 3 of 5". If None then clears the checks and the rows are shown again, the text is "Checked plots: 0 of 5".

The second example is an empty list. `Fill` is documented to give one in mode 999 when the library list file is missing. At present the box is simply blank, because the loop in `ShowChecks` has no row to visit. "Checked library files: 0 of 0" would be correct but unhelpful, so an empty vector gets a text of its own, "No library files to select". The refresh stands after the loop and does not depend on it, so the empty case gets its text as well.

I considered putting the count in the window title, but the title belongs to the mode's caption, and other code or tests may compare it. The button row already holds the All and None buttons among others, and a text of varying length there would compete with them for width. A line of its own between the list and the buttons is the calmer place. The list box has the stretch factor 1, so it gives up the height of that line and the dialog need not grow. The cost is a slightly shorter list, which I accept.

A test should show the dialog over a few diagram windows, find the label by its object name and compare the text after opening, after a change of one row's check state, after All and after None. The change of a single row is the important one, because it alone goes through `ItemChanged`. Another case should pin down the text of an empty list. Nothing in the flags, the result state or the return values is touched, so callers get what they get today. The count uses `std::count`, so `<algorithm>` has to be included.

@@ -3,7 +3,8 @@
  * collects abort requests during printing. Showing the list builds the selection from Mode,
  * TableKind and LibraryItems, so the caller sets them before exec. Clicks change the selection's
  * flags and ShowChecks copies these back to the rows, with filling_ telling such copies from the
- * user's own ticks. closed_ lets OK or Cancel take effect once per filling.
+ * user's own ticks. closed_ lets OK or Cancel take effect once per filling. A line under the list
+ * counts the checks; it is written anew after each change of them.
  */
 #include "shell/print_select_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "platform/qt/qt_platform.h"
@@ -27,6 +29,44 @@
 namespace {
 
 int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The object name by which the count line is found among the dialog's children.
+constexpr char kCountLabelName[] = "SelectCount";
+
+// What the count line calls the items of a mode.
+QString ItemNoun(int32_t mode) {
+  switch (mode) {
+    case kSelectSolutionTabs:
+      return QStringLiteral("tabs");
+    case kSelectParametricTables:
+    case kSelectLookupTables:
+      return QStringLiteral("tables");
+    case kSelectDiagramWindows:
+      return QStringLiteral("diagram windows");
+    case kSelectPlots:
+      return QStringLiteral("plots");
+    case kSelectIntegralTables:
+      return QStringLiteral("integral tables");
+    case kSelectLibraryFiles:
+      return QStringLiteral("library files");
+    default:
+      return QStringLiteral("items");
+  }
+}
+
+// "Checked plots: 2 of 5". It does not say "will print": in mode 999 a check means loading at
+// start-up, and a report uses the dialog too.
+QString CountText(int32_t mode, const std::vector<bool>& checks) {
+  if (checks.empty()) return QStringLiteral("No %1 to select").arg(ItemNoun(mode));
+  const int checked = int(std::count(checks.begin(), checks.end(), true));
+  return QStringLiteral("Checked %1: %2 of %3").arg(ItemNoun(mode)).arg(checked).arg(int(checks.size()));
+}
+
+// Writes the count line from the selection's flags, not from the rows.
+void ShowCount(const TPrintSelectDlg& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kCountLabelName));
+  label->setText(CountText(dialog.Mode, dialog.List().Checks()));
+}
 
 // Screen pixels per inch / 96: the dialog's sizes are for a 96-dpi screen.
 double ScreenScale(const QWidget* widget) {
@@ -56,6 +96,10 @@
   buttons->addWidget(noneButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(listBox_, 1);
+  // The list gives up the height of this line; the dialog keeps its size.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QLatin1String(kCountLabelName));
+  layout->addWidget(countLabel);
   layout->addLayout(buttons);
 
   connect(okBtn_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -107,6 +151,7 @@
     listBox_->item(i)->setCheckState(checks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
   }
   filling_ = false;
+  ShowCount(*this);
 }
 
 // Qt reports a click on the mark here and then again through ItemClicked, so the list is told of
@@ -116,6 +161,8 @@
   // A click on the check mark: the list toggled it.
   selection_->List().CheckMarkClicked(NowMs());
   selection_->List().SetChecked(size_t(listBox_->row(item)), item->checkState() == Qt::Checked);
+  // The row shows its mark already, so ShowChecks is not called; only the count is behind.
+  ShowCount(*this);
 }
 
 void TPrintSelectDlg::ItemClicked(QListWidgetItem* item) {
